The tests for reading and parsing profile values repeat things that do not vary. Every row of the key-reading table names the same section, and the write-then-read step is spelled out in two tests. The table of defaults uses a null pointer as a marker, which forces its loop to branch, and the option-list checks repeat the same call four times. This hides what each case is about and makes new cases harder to add. Please tidy these tests so that each case shows just its own input and expected result. Keep every existing input and expectation.

The key-reading table has four columns: file bytes, section, key and value. The section column holds "Parameter" in all fourteen rows, so it tells the reader nothing about how the rows differ. It even misleads a little. Rows such as the one whose file contains only [Main], or the one whose header is [parameter] in lower case, are interesting because of what is in the file, yet the column suggests that the requested section might be what varies.

I therefore want to take the section out of the table and state it once, at the point where the loop does the lookup. A short comment on the key member of the Case struct says which section the key is looked up in, so a reader does not have to scroll down to the loop to interpret a row. Each row then holds the bytes, the key and the expected text, and those are the three things that really change from case to case.

I could instead factor the "[Parameter]\r\n" prefix out of the file bytes, since most rows start with it. I decide against that. Some rows put a key before the header, change its case, add trailing text after it or end it with a plain line feed. The header bytes are part of what is tested there, and a prefix helper would need exceptions for exactly the rows that matter most. The bytes stay written out in full, and only the constant argument goes.

The second repetition is the nested call ReadPfValue(section, key, write(bytes)). It appears in the table loop and again in LongValuesAreCutAtACharacter, with the writing step buried inside the argument list. The fixture already owns the temporary directory and write, so it is the natural home for a small member function that does both steps. I call it readBack and keep the argument order of ReadPfValue, with the bytes in the position where the path stands, so the two signatures read alike.

readBack returns the QString unchanged and does no conversion. The table loop compares through toStdString, while the long-value test compares UTF-8 bytes through toUtf8, and both should keep their own form of comparison. The file is still written before it is read, because write is evaluated as an argument before ReadPfValue is entered. Each call still replaces p.pf, which is fine because a case's value is obtained before the next case starts.

In the long-value test, the expression QByteArray(1022, 'a') is built twice, once as the start of the input and once as the expectation. If someone changed one of the two counts and not the other, the failure would look like a reader problem. Naming that array kept and using it for both makes the relation explicit: the input is kept plus a three-byte character, and the result must be kept. The local variable called read is no longer needed once the comparison uses readBack directly.

The defaults test has a different awkwardness. Its Case struct lets expected be nullptr to mean that there is no default, and the loop must branch on that marker to choose between isNull and a text comparison. Only two of the ten rows use the marker, namely the empty value and the value made of two quotes. The other eight are ordinary input and output pairs, so a minority of the rows gives the whole loop its shape.

I split the two kinds of expectation. The table keeps the eight pairs and its loop becomes a single EXPECT_EQ. The two inputs without a default move to a short loop of their own that asserts isNull, with the explanation of null versus empty placed right above it. Both inputs are still checked with the same predicate, and both still print the offending value on failure.

It is tempting to drop the marker by giving those two inputs an expected text of "" in the table, but that would weaken the test. toStdString on a null QString gives an empty std::string, so the comparison would also pass for a string that is empty but not null. The interface promises a null string when nothing is left once the quotes are gone, so the isNull assertion has to survive. The opposite move, asserting that the rows expecting "" are not null, would be a new requirement that today's test does not make, and I leave it out.

Two inputs show that the checks are equivalent. For the value "\"\"", the present loop finds expected to be nullptr and asserts result.isNull(); afterwards the separate loop passes the same two-quote text to resultSelectItemTitleForContentStr and asserts isNull on the result. For the row whose file is "[Parameter]\r\nr=1\r\n[Main]\r\nvcodec=later\r\n", the present loop passes c.section, which is "Parameter", together with "vcodec" and expects "later". The new loop passes the literal "Parameter" with the same key and bytes and still expects "later".

The option-list test repeats both the call to profileOptionList and the QStringList constructor in four assertions. I put the inputs and the expected items in a table of the same style as the other tables here. The two inputs that yield no items get {} as their expectation, which is an empty QStringList just as QStringList() is. This costs a few more lines than the four direct assertions, but the inputs and lists then line up, and another case is one row. The member is a real QStringList, so the comparison remains a comparison of whole lists, including order and count.

One consequence of the split in the defaults test is worth keeping in mind. With the marker gone, expected must always point to text, because the loop hands it straight to a std::string comparison, and that is not valid for a null pointer. That is also why the comment about nullptr on the member has to go, and why the comment about the loop using isNull moves to the place where isNull is now called.

Since this is purely a rearrangement of tests, no production code is touched and no extra test is needed to cover it. What I have to verify is the inventory: fourteen key-reading rows, the 1022-byte cut, eight defaults plus two null results, and four option lists, each with the input and expectation it has today. The failure messages that stream c.file or the value stay in place, and the option-list loop streams its input too, so that a failing row can be identified.

@@ -24,6 +24,11 @@
         file.write(bytes);
         return path;
     }
+    // Writes `bytes` as the profile and reads the value of `key` in `section` back from it.
+    QString readBack(const char* section, const char* key, const QByteArray& bytes)
+    {
+        return ReadPfValue(section, key, write(bytes));
+    }
 };
 }  // namespace
 
@@ -31,8 +36,7 @@
 {
     struct Case {
         QByteArray file;
-        const char* section;
-        const char* key;
+        const char* key;  // looked up in the "Parameter" section
         const char* value;
     };
     // Blanks and tabs around the key are dropped, while the value keeps its trailing blank. A key
@@ -40,26 +44,26 @@
     // section is absent, reads as empty. A key under a later section header is still found, as
     // "later" shows.
     const Case cases[] = {
-        {"[Parameter]\r\nr=30\r\n", "Parameter", "r", "30"},
-        {"[Parameter]\r\nvcodec=h264, {h264,mpeg4}\r\n", "Parameter", "vcodec", "h264, {h264,mpeg4}"},
-        {"[Parameter]\r\n vcodec =x\r\n", "Parameter", "vcodec", "x"},
-        {"[Parameter]\r\n\tvcodec\t =x=y \r\n", "Parameter", "vcodec", "x=y "},
+        {"[Parameter]\r\nr=30\r\n", "r", "30"},
+        {"[Parameter]\r\nvcodec=h264, {h264,mpeg4}\r\n", "vcodec", "h264, {h264,mpeg4}"},
+        {"[Parameter]\r\n vcodec =x\r\n", "vcodec", "x"},
+        {"[Parameter]\r\n\tvcodec\t =x=y \r\n", "vcodec", "x=y "},
         // The key must occur in the line as written.
-        {"[Parameter]\r\nv codec=x\r\n", "Parameter", "vcodec", ""},
-        {"[Parameter]\r\n#vcodec=x\r\n//vcodec=y\r\n", "Parameter", "vcodec", ""},
-        {"vcodec=early\r\n[Parameter]\r\nr=1\r\n", "Parameter", "vcodec", ""},
-        {"[Parameter]\r\nr=1\r\n[Main]\r\nvcodec=later\r\n", "Parameter", "vcodec", "later"},
-        {"[Main]\r\nExtName=mp4\r\n", "Parameter", "ExtName", ""},
-        {"[Parameter] trailing text\r\nab=128\r\n", "Parameter", "ab", "128"},
-        {"[parameter]\r\nab=128\r\n", "Parameter", "ab", ""},
+        {"[Parameter]\r\nv codec=x\r\n", "vcodec", ""},
+        {"[Parameter]\r\n#vcodec=x\r\n//vcodec=y\r\n", "vcodec", ""},
+        {"vcodec=early\r\n[Parameter]\r\nr=1\r\n", "vcodec", ""},
+        {"[Parameter]\r\nr=1\r\n[Main]\r\nvcodec=later\r\n", "vcodec", "later"},
+        {"[Main]\r\nExtName=mp4\r\n", "ExtName", ""},
+        {"[Parameter] trailing text\r\nab=128\r\n", "ab", "128"},
+        {"[parameter]\r\nab=128\r\n", "ab", ""},
         // A file written with plain line feeds keeps its last character.
-        {"[Parameter]\nr=30\n", "Parameter", "r", "30"},
+        {"[Parameter]\nr=30\n", "r", "30"},
         // The last line without a line feed is read.
-        {"[Parameter]\r\nr=30", "Parameter", "r", "30"},
-        {"[Parameter]\r\ns=\r\n", "Parameter", "s", ""},
+        {"[Parameter]\r\nr=30", "r", "30"},
+        {"[Parameter]\r\ns=\r\n", "s", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadPfValue(c.section, c.key, write(c.file)).toStdString(), c.value) << c.file.constData();
+        EXPECT_EQ(readBack("Parameter", c.key, c.file).toStdString(), c.value) << c.file.constData();
 }
 
 TEST_F(Profile, MissingFileGivesEmptyText)
@@ -74,38 +78,34 @@
 {
     // 1022 single-byte characters are followed by a three-byte character. The result keeps only
     // the 1022 bytes, so the character that crosses the limit is dropped whole rather than split.
-    const QByteArray value = QByteArray(1022, 'a') + "\xe4\xbd\xa0";  // a three-byte character across the limit
-    const QString read = ReadPfValue("Main", "ExtName", write("[Main]\r\nExtName=" + value + "\r\n"));
-    EXPECT_EQ(read.toUtf8(), QByteArray(1022, 'a'));
+    const QByteArray kept(1022, 'a');
+    const QByteArray value = kept + "\xe4\xbd\xa0";  // a three-byte character across the limit
+    EXPECT_EQ(readBack("Main", "ExtName", "[Main]\r\nExtName=" + value + "\r\n").toUtf8(), kept);
 }
 
 TEST(ProfileValues, Defaults)
 {
     struct Case {
         const char* value;
-        const char* expected;  // nullptr: no default
+        const char* expected;
     };
-    // Each case pins one exact result. An empty value, or one that is only two quotes, gives a
-    // null string, which the loop tells apart from an empty one with isNull.
+    // Each case pins one exact result.
     const Case cases[] = {
         {"\"1280x720\", {640x480,1280x720}", "1280x720"},
         {"a,b,{c}", "b"},
         {"a,b", "b"},
         {"a, ,{c}", ""},
         {"a, , ", "a"},
-        {"", nullptr},
-        {"\"\"", nullptr},
         {"  2 , {1,2}", "2"},
         {",,,", ""},
         {"0, {640x360,1280x720}", "0"},
     };
-    for (const Case& c : cases) {
-        const QString result = resultSelectItemTitleForContentStr(c.value);
-        if (!c.expected)
-            EXPECT_TRUE(result.isNull()) << c.value;
-        else
-            EXPECT_EQ(result.toStdString(), c.expected) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(resultSelectItemTitleForContentStr(c.value).toStdString(), c.expected) << c.value;
+    // An empty value, or one that is only two quotes, gives a null string, which isNull tells apart
+    // from an empty one.
+    for (const char* value : {"", "\"\""})
+        EXPECT_TRUE(resultSelectItemTitleForContentStr(value).isNull()) << value;
 }
 
 TEST(ProfileValues, OptionLists)
@@ -113,10 +113,18 @@
     // The items come after the first comma, with braces removed, empty items dropped and blanks
     // taken out even inside an item, so "b c" becomes "bc". Nothing after the comma gives an empty
     // list.
-    EXPECT_EQ(profileOptionList("h264, {h264, mpeg4,,hevc}"), QStringList({"h264", "mpeg4", "hevc"}));
-    EXPECT_EQ(profileOptionList("a, b c"), QStringList({"bc"}));
-    EXPECT_EQ(profileOptionList("a,"), QStringList());
-    EXPECT_EQ(profileOptionList("\"\""), QStringList());
+    struct Case {
+        const char* value;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"h264, {h264, mpeg4,,hevc}", {"h264", "mpeg4", "hevc"}},
+        {"a, b c", {"bc"}},
+        {"a,", {}},
+        {"\"\"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileOptionList(c.value), c.items) << c.value;
 }
 
 TEST(ProfileValues, BlankTrimming)
